A block for the host that is requested with a size of 0 cannot be used today. `PlatformAllocBlock(0)` returns a non-null handle, but `PlatformLockBlock` on that handle returns null, so a caller sees a failed lock although the allocation appeared to succeed. Working buffers do not have this problem, because `PlatformAllocBuffer(0)` already returns usable memory.

Make a zero-size block lockable like any other, with a zero-filled byte behind its address. The block's reported size will therefore no longer be 0. Non-zero requests, requests too large to meet, and working buffers must behave as they do now.

`PlatformAllocBlock` checks the requested size against half of `SIZE_MAX` and then passes it straight to `LocalAlloc` with `LMEM_MOVEABLE | LMEM_ZEROINIT`. For a size of 0 that combination has a special meaning in Windows. `LocalAlloc` does not fail, and it does not return an empty but usable block either. It returns a handle to a memory object that is already marked as discarded, and such an object has no address.

The consequence shows up one call later. `PlatformLockBlock` is a plain `LocalLock`, and `LocalLock` returns null for a discarded object. A caller that tests the handle against null therefore passes its allocation check and then gets null from the lock. The archive listing code follows this pattern: it allocates, tests the block and locks it to get its record list. From the caller's side, an empty request looks the same as a lock that really failed.

`PlatformAllocBuffer` already deals with this question. It turns a size of 0 into 1 before it calls `GlobalAlloc`, and its comment explains that null then means only that the allocation failed. The two functions share the same upper bound, written out twice, but only one of them has the zero rule. I think the rule was simply never carried over to the movable side, where it matters more, because there the handle and the address are obtained separately.

So I want both allocators to take their byte count from one place. A small helper in the anonymous namespace, `AllocationBytes`, returns the count to pass on: 1 for a request of 0, the size itself for anything up to the limit, and 0 for a request above the limit. Since an accepted request never produces 0, that value is free to mean refusal, and both callers return `nullptr` when they see it. The limit becomes a named constant beside the helper, with the same value as the expression it replaces.

The order inside the helper matters on a 32-bit build, where `SIZE_T` is narrower than `uint64_t`. A request of 0x100000000 bytes would narrow to 0, and if the zero rule looked at the narrowed value, a 4 GiB request would quietly become a one-byte block. The helper compares the full 64-bit size with the limit first, and tests the same 64-bit value for zero, so the cast happens only when the size is known to fit. Such a request is still answered with null, as it is now.

I considered returning null from `PlatformAllocBlock(0)` instead. That would at least fail early, but callers would probably report an empty request as a lack of memory, and the two allocators would still disagree. I also considered leaving the allocation alone and letting `PlatformLockBlock` return some placeholder address for a discarded block. That does not help the host, which receives the handle itself and probably calls `LocalLock` on it directly. The block has to be real from the moment it is allocated.

Take a request of 0 bytes. Under the present lines the size check passes, `LocalAlloc` is asked for 0 bytes, the handle is non-null and `PlatformLockBlock` returns null. Under the new lines `AllocationBytes(0)` returns 1, `LocalAlloc` is asked for one movable, zero-filled byte, and `PlatformLockBlock` returns an address where that byte reads 0. For a request of 40 bytes the helper returns 40, so `LocalAlloc` receives the same arguments as before.

One difference is visible to anyone who inspects the handle: `LocalSize` on a block requested with size 0 now reports at least one byte instead of 0. I accept this, because a movable block cannot have both a size of 0 and an address. Whether any host reads an empty result from `LocalSize` still has to be checked, but a handle that could not be locked would hardly have served it better. Working buffers do not change at all, since a zero request there already asks `GlobalAlloc` for one byte.

The comments need to follow the behaviour. The explanation of the zero rule moves from `PlatformAllocBuffer` to the helper, where it can also name the discarded-block case that makes the rule necessary. The note above `PlatformLockBlock` should say that null from a block of ours means a failed lock and not an empty block. The overview at the top of the file should mention that neither kind of memory is ever empty.

A test should allocate a block of size 0, check that the handle is non-null, lock it, check that the address is non-null and that its first byte is 0, then unlock and free it. A second case should pass `UINT64_MAX` to both allocators and expect null, which pins the upper bound in the shared helper. A zero-size buffer is worth asserting as well, so that the two allocators cannot drift apart again.

@@ -2,7 +2,9 @@
  * Provides the same interface through Windows calls, with file handles carried as integers in
  * PlatformFile. Blocks for the host are movable, so their address comes only from
  * PlatformLockBlock, while working buffers are fixed and used directly. The two come from
- * different allocators and must each go back through their own free function.
+ * different allocators and must each go back through their own free function. Neither kind is
+ * ever empty: a request for 0 bytes is given one byte, so that whatever was allocated also has
+ * an address.
  */
 #include <windows.h>
 
@@ -13,6 +15,23 @@
 // A slim reader/writer lock initialised statically: nothing to set up at
 // load, nothing that can fail, and nothing to delete at unload.
 SRWLOCK sharedStateLock = SRWLOCK_INIT;
+
+// The largest request passed on to either allocator: half the address space.
+constexpr uint64_t kLargestAllocation = static_cast<uint64_t>(SIZE_MAX) / 2;
+
+// The byte count to ask an allocator for when `size` bytes are wanted, or 0
+// when the request is too large to be met.
+//
+// A zero size asks for one byte. LocalAlloc answers a movable request for 0
+// bytes with a block that is already marked as discarded: its handle is not
+// null, but locking it gives no address. With one byte the block is a real one,
+// and null from an allocation means only that the memory could not be had.
+SIZE_T AllocationBytes(uint64_t size) {
+  // Compared before the cast: in a 32-bit build 0x100000000 would narrow to 0.
+  if (size > kLargestAllocation) return 0;
+  if (size == 0) return 1;
+  return static_cast<SIZE_T>(size);
+}
 
 }  // namespace
 
@@ -67,10 +86,13 @@
 void PlatformClose(PlatformFile file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
 void* PlatformAllocBlock(uint64_t size) {
-  if (size > static_cast<uint64_t>(SIZE_MAX) / 2) return nullptr;
-  return LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  const SIZE_T bytes = AllocationBytes(size);
+  if (bytes == 0) return nullptr;
+  return LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
 }
-// Each lock raises the block's lock count and needs its own unlock.
+// Each lock raises the block's lock count and needs its own unlock. A block from
+// PlatformAllocBlock holds at least one byte, so null here means that the lock
+// failed, not that the block is empty.
 void* PlatformLockBlock(void* block) { return LocalLock(static_cast<HLOCAL>(block)); }
 void PlatformUnlockBlock(void* block) { LocalUnlock(static_cast<HLOCAL>(block)); }
 void PlatformFreeBlock(void* block) {
@@ -78,10 +100,9 @@
 }
 
 uint8_t* PlatformAllocBuffer(uint64_t size) {
-  if (size > static_cast<uint64_t>(SIZE_MAX) / 2) return nullptr;
-  // A zero size asks for one byte, so null means only that the allocation failed.
-  return static_cast<uint8_t*>(
-      GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size == 0 ? 1 : size)));
+  const SIZE_T bytes = AllocationBytes(size);
+  if (bytes == 0) return nullptr;
+  return static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
 }
 void PlatformFreeBuffer(uint8_t* buffer) {
   if (buffer != nullptr) GlobalFree(buffer);
